LC_FOCUSSHIFT silently outputs a focus correction of 0 when the amplitude factor or the resulting correction is not a finite number, so a bad setting looks like cold optics. Report both cases on stderr with the values involved, without flooding it every scan. Outputs stay the same.

The end of the body handles two numeric failures. If SHIFTAMP * 1000 / DMAXSHIFT is not finite, the amplitude factor becomes 0.0, and if the final value is not finite, SHIFTVALUE is set to 0.0. Both fallbacks are right for a machine, but they leave no trace. A SHIFTVALUE of 0 is also what a model shift of 0 gives, so someone looking at the output cannot tell a damaged setting from optics that have not warmed up.

With SHIFTAMP at 1e306, the product with 1000 overflows to infinity, the factor becomes 0.0 and SHIFTVALUE ends at 0. With SHIFTAMP at 1e305 and DMAXSHIFT at 10, the factor is 1e307, which is finite, but multiplying it by a SHIFTVALUE of -500 overflows, and the output is again 0. Both outputs remain 0, but the first case now reports that the amplitude factor is inf and the second that the correction is inf. Each line also gives SHIFTAMP, DMAXSHIFT, the effective power and the model shift, which are the numbers needed to find the cause.

The body runs once per scan, so an unconditional message would repeat for as long as the setting is wrong. Remembering the previous state in the instance would need a new member, and the record has a fixed layout that other users of the PLC memory segment read by offset. Instead I keep one counter per cause and write only when the count is a power of two. A fault lasting 600 calls gives ten lines, and the occurrence number still shows that it persists. The counters are shared by all instances, which may run in different threads, so the increment is atomic.

A negative finite amplitude is still limited to 0 by MAX without a message, because it is a usable number. A test should check that SHIFTVALUE is still 0 in both cases, that the first, second and fourth occurrences write a line while the third does not, and that finite inputs write nothing. Because the counters last for the whole process, such a test has to start from a fresh one.

@@ -12,6 +12,7 @@
 #include "plc/interface/POUS_lib.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plc/interface/iec_block.h"
 #include "plc/interface/iec_std_functions.h"
@@ -36,6 +37,17 @@
 
 // a t^2 - b t + c over t + d, evaluated in the model's own order.
 LREAL curve(LREAL t) { return ((t * kA * t - t * kB) + kC) / (t + kD); }
+
+// One line on stderr for a number that is not finite and is taken as 0. The body runs every scan, so
+// only the 1st, 2nd, 4th, 8th ... occurrence is written, counted per cause over all instances.
+void report_not_finite(UDINT* count, const char* what, LREAL number, const LC_FOCUSSHIFT* d) {
+  const UDINT n = __atomic_add_fetch(count, 1u, __ATOMIC_RELAXED);
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "LC_FOCUSSHIFT: %s is %g, taken as 0 (occurrence %u): SHIFTAMP %g, DMAXSHIFT %g, "
+               "DREALPOWER %g, DSHIFT %g\n",
+               what, number, n, d->SHIFTAMP.value, d->DMAXSHIFT.value, d->DREALPOWER.value, d->DSHIFT.value);
+}
 
 }  // namespace
 
@@ -147,8 +159,16 @@
   // An amplitude factor that is no finite number (an amplitude beyond the range, or none) is no
   // correction, and so is a correction that overflows: the output is a finite number, at least 0.
   LREAL amplitude = d->SHIFTAMP.value * 1000.0 / d->DMAXSHIFT.value;
-  if (!std::isfinite(amplitude)) amplitude = 0.0;
+  if (!std::isfinite(amplitude)) {
+    static UDINT amplitude_count = 0;
+    report_not_finite(&amplitude_count, "amplitude factor", amplitude, d);
+    amplitude = 0.0;
+  }
   plc_set_member(d->SHIFTVALUE, d->SHIFTVALUE.value * MAX__LREAL__LREAL(1, nullptr, 2, 0.0, amplitude));
   const LREAL value = ABS__LREAL__LREAL(1, nullptr, d->SHIFTVALUE.value) * 0.001;
+  if (!std::isfinite(value)) {
+    static UDINT value_count = 0;
+    report_not_finite(&value_count, "correction", value, d);
+  }
   plc_set_member(d->SHIFTVALUE, std::isfinite(value) ? value : 0.0);
 }
